When the Wayland socket's send buffer is full, `dispatchQueueUntil` carries on with requests still unsent, but then it waits only for incoming events. If the compositor is silent because it has not yet received the request we need answered, the call sleeps until the deadline and returns false, even though the socket may have had room again long before. Requests left over from a full buffer should go out as soon as the socket can take them, within the same deadline, while incoming events are still read meanwhile. Results in the other cases should stay as they are.

The loop in `dispatchQueueUntil` registers as a reader, flushes, works out the time left and polls the display's descriptor. A flush that fails with `EAGAIN` is rightly not treated as an error: the socket's buffer is full and libwayland keeps the rest of the requests. The comment there says they stay buffered for a later flush, and the weakness is in when that later flush happens.

The poll asks for `POLLIN` only. After an `EAGAIN`, the loop therefore reaches its next flush only if the compositor sends something, a signal arrives or the poll times out. If the unsent bytes include the very request whose answer `done` depends on, the compositor has no reason to send anything. Unless another thread flushes the same display, both sides wait for each other until the deadline.

Take a deadline 2000 ms away, a full buffer, and a compositor that drains the socket after 5 ms. Today `ready` stays pending for the whole 2000 ms and comes back as 0. The loop cancels the read, goes round and flushes successfully, but `left.count()` is now 0 or less, so the function returns false. With `POLLOUT` requested as well, the poll returns after about 5 ms, the next flush sends the rest, and about 1995 ms remain for the answer. The callers of `announceGlobals` return `nullptr` when it gives false, so the lost time means a missing feature for them and not just a delay.

I want the wait to cover both directions at once. Polling for `POLLOUT` alone until the flush completes would be simpler, but it would ignore incoming events during that time. A compositor blocked on writing to us might then not take our requests until we read, which is another way to get stuck. It would also keep this thread registered as a reader while it ignores readable data, and other reading threads would have to wait for it. Asking for `POLLIN | POLLOUT` in one poll avoids both problems.

`POLLOUT` must be requested only when the flush left something behind. A socket with free buffer space is writable nearly all the time, so asking for it unconditionally would make the poll return at once on every round and turn the wait into a busy loop. The result of `wl_display_flush` already tells the two cases apart, so I keep it in a local, `unsent`, and pass it to the wait.

The wait now has three outcomes that matter to the loop, so I move it into a helper, `waitForSocket`, which returns a small enum. `Readable` means the loop should read, `Retry` means it should go round again, and `Failed` means it should return false. The loop then needs a single cancel for everything except `Readable`, which keeps the rule that a reader must read or cancel easy to check. The alternative is to add another branch with its own cancel after the existing ones, and that makes a forgotten cancel more likely.

The wake-up bits need care. If only `POLLOUT` is set, there is nothing to read, so the helper returns `Retry` and the loop flushes again. If `POLLIN` is set, with or without `POLLOUT`, the loop reads, and the next round that gets past the prepare step flushes. `POLLHUP` and `POLLERR` can arrive without being requested. Today any positive `ready` leads to `wl_display_read_events`, which reports a broken connection, so I mask out just `POLLOUT` and treat every other bit as readable.

The rest of the wait keeps its behaviour. The time left is still rounded up to a millisecond, and zero or less still ends in false. A timeout leaves `revents` at 0 and so gives `Retry`, after which the deadline is checked again as before. `EINTR` also retries, and any other poll error fails. The helper reads `errno` directly after the poll, before `wl_display_cancel_read` has a chance to change it.

A test should use a socket pair as the connection, fill the send buffer, and have the peer stay silent until it has drained the data and received a sync request. `dispatchQueueUntil` should then return true well before its deadline. A second case should have the peer never drain the socket, and there the result should be false at the deadline. It is also worth checking that a peer which closes while requests are unsent gives false promptly, without the loop spinning.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Wayland event queue against a deadline. `dispatchQueueUntil` is the loop that
- * flushes, polls, reads and dispatches until its condition holds; `announceGlobals` uses it to
- * wait for a sync sent after the registry request.
+ * flushes, waits, reads and dispatches until its condition holds, where `waitForSocket` waits for
+ * events and for room to send what a flush left over; `announceGlobals` uses it to wait for a sync
+ * sent after the registry request.
  */
 #include "capture/portal/WaylandQueueDispatch.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace vorna::portal {
 
+namespace {
+// How a wait on the connection's socket ended.
+enum class Wake {
+  Readable,  // There are events to read, or a hang-up or error that the read will report.
+  Retry,     // There is room to send, or a signal or the timeout came: flush and wait again.
+  Failed,    // The deadline has passed, or the poll itself failed.
+};
+
+// Waits until `deadline` for events and, if requests are `unsent`, for room in the socket's buffer
+// as well. Both at once, since a compositor that is blocked on writing to this side may take no
+// requests before its events are read. Room is asked for only when needed: a socket is nearly
+// always writable, and the wait would end at once each time.
+Wake waitForSocket(int fd, bool unsent, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Wake::Failed;
+  pollfd socket{fd, POLLIN, 0};
+  if (unsent) socket.events |= POLLOUT;
+  if (::poll(&socket, 1, static_cast<int>(left.count())) < 0) {
+    return errno == EINTR ? Wake::Retry : Wake::Failed;
+  }
+  // POLLHUP and POLLERR come unasked and count as readable. A timeout leaves no bit set.
+  return (socket.revents & ~POLLOUT) != 0 ? Wake::Readable : Wake::Retry;
+}
+}  // namespace
+
 bool dispatchQueueUntil(wl_display* display, wl_event_queue* queue, std::chrono::steady_clock::time_point deadline,
                         const std::function<bool()>& done) {
   while (!done()) {
@@ -23,24 +50,18 @@
       if (wl_display_dispatch_queue_pending(display, queue) < 0) return false;
       continue;
     }
-    // EAGAIN only means the socket's buffer is full; the unsent requests stay buffered for a later
-    // flush.
-    if (wl_display_flush(display) < 0 && errno != EAGAIN) {
+    // EAGAIN only means the socket's buffer is full; the unsent requests stay buffered, and the
+    // wait below also ends when there is room to flush them.
+    const bool unsent = wl_display_flush(display) < 0;
+    if (unsent && errno != EAGAIN) {
       wl_display_cancel_read(display);
       return false;
     }
-    // Rounded up, so 0.4 ms left polls for 1 ms instead of counting as the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const Wake wake = waitForSocket(wl_display_get_fd(display), unsent, deadline);
+    // A retry goes round again, where the time left is worked out afresh.
+    if (wake != Wake::Readable) {
       wl_display_cancel_read(display);
-      return false;
-    }
-    pollfd socket{wl_display_get_fd(display), POLLIN, 0};
-    const int ready = ::poll(&socket, 1, static_cast<int>(left.count()));
-    // A timeout or a signal goes round again, where the time left is worked out afresh.
-    if (ready <= 0) {
-      wl_display_cancel_read(display);
-      if (ready < 0 && errno != EINTR) return false;
+      if (wake == Wake::Failed) return false;
       continue;
     }
     if (wl_display_read_events(display) < 0) return false;
